Points along an edge that carries its curve in the parameters of its support are refused when the edge's arc range starts on a later arc than it ends on. The geometry library allows an arc range to run either way round, and a backward range that stays inside one arc is already sampled correctly. Please sample ranges that run down across several arcs too, with the points in order from the edge's start to its end and no joint between arcs given twice. Ranges that are sampled today must keep giving exactly the same points.

parameter_samples reads an edge's arc range into ar and walks it arc by arc. Before the walk it returns false when ar.a is below 1 or when ar.b is below ar.a. The second condition rejects every range whose start lies on a later arc than its end. The loop reflects the same assumption: it counts a upwards from ar.a to ar.b and fills in 0.0 and 1.0 as the ends of an arc that the range crosses completely.

That assumption is narrower than what the rest of the program allows. The geometry library documents that an arc range may run either way round, and lapoas exists to say whether a range runs against the curve's parameter. The function is also inconsistent with itself: on a single arc with t0 = 1 and t1 = 0, the formula t0 + (t1 - t0) * k / 4.0 already steps backwards correctly. Only the range that goes down over a joint is turned away, although uvare and ypreva are asked for one arc and one parameter at a time and have no interest in the order of the questions.

Two things depend on direction: the order in which the arcs are visited, and the parameters at which the walk enters and leaves each arc. Going up, an arc that is not the first is entered at 0 and an arc that is not the last is left at 1. Going down, those two values swap. The given ends do not swap: t0 always belongs to ar.a, where the walk begins, and t1 always belongs to ar.b, where it stops. I put that rule in a small helper, range_stretch, so that the direction is decided there for the parameters and by a step of 1 or -1 for the arcs.

I also move the evaluation of one point into curve_point_on_support. It makes the same two calls, uvare for the patch and its parameters and then ypreva for the model point, and answers false if either fails. The loop is then only about the walk, which is the part that changes, and the scratch variables for the patch and the status leave it.

One alternative is to swap the ends of a descending range, sample it upwards and reverse the vector afterwards. It would work, but it needs a second pass and produces the points in the wrong order first. Another is propan, which maps a window parameter from 0 to 1 onto a range running either way. Even steps of a window parameter do not necessarily fall on the joints between arcs, though, and the present walk always places a point on each joint. Walking the arcs in the direction of the range keeps that property without extra work.

Take a range from arc 2 at 1.0 to arc 1 at 0.0. Today ar.b < ar.a holds, so the function returns false with an empty vector. With the new walk, arc 2 is sampled at 1, 0.75, 0.5, 0.25 and 0, and arc 1 then at 0.75, 0.5, 0.25 and 0, which makes nine points. The opposite range, from arc 1 at 0.0 to arc 2 at 1.0, also gives nine points, at the same parameters in reverse order except that its joint is evaluated at the end of arc 1 instead of the start of arc 2. On a continuous curve those are the same model point.

A range with partial ends shows that t0 and t1 stay in their places. From arc 3 at 0.5 to arc 1 at 0.25, arc 3 gives 0.5, 0.375, 0.25, 0.125 and 0, arc 2 gives 0.75, 0.5, 0.25 and 0, and arc 1 gives 0.8125, 0.625, 0.4375 and 0.25. That is thirteen points. Each joint appears once, because k starts at 1 on every arc after the first, and this rule works in both directions since it compares a with ar.a only.

The guard still has to reject arc numbers below 1, and now it has to test both ends. Previously ar.b could not be below 1 once ar.a was at least 1 and ar.b was not below ar.a. With descending ranges allowed, a stored ar.b of 0 would otherwise lead the walk down to an arc that does not exist. An arc number beyond the end of the curve is probably still refused by uvare, as it is now, with the difference that a descending range meets it on the first arc.

For ascending ranges and for ranges on one arc, the step is 1 and range_stretch gives the same two parameters as the present conditional expressions. The interpolation formula is unchanged, so the results are identical to the last bit. What a caller can notice is that an edge with a descending range now answers true with points where it answered false. A caller that falls back to something else on false will probably stop doing so for these edges, which is the intention.

A test should build one curve of at least two arcs on a support and sample it with an ascending range and with the opposite one, then compare the second list with the first reversed, within the length tolerance. It should also pin the count of nine for two full arcs, the first and last points of a range with partial ends, and false for a range whose end arc is 0. The comment at the top of the file gains a few words, so that it says the range may run either way.

@@ -2,7 +2,8 @@
 // topology session: the faces of a surface copy (not served: this library
 // keeps no trimming of surfaces) and a skin of faces. Also
 // the points of an edge that carries its curve in the parameters of its
-// support, as the mesher's faces are bounded.
+// support, as the mesher's faces are bounded, whichever way the range of
+// its arcs runs.
 #include <vector>
 
 #include "kov/kovcurves.h"
@@ -55,8 +56,33 @@
 
 namespace {
 constexpr int32_t kFaceCurveType = 249;  // a curve in the parameters of its support
+
+// The stretch of arc `a` that a range covers, from the parameter where the
+// range enters the arc to the one where it leaves it. A range that starts
+// on a later arc than it ends on runs down the arcs: it enters those after
+// its first at 1 and leaves those before its last at 0.
+void range_stretch(const kov::curves::ArcRange& ar, int32_t a, double* from, double* to) {
+  const bool down = ar.b < ar.a;
+  *from = down ? 1.0 : 0.0;
+  *to = down ? 0.0 : 1.0;
+  if (a == ar.a) *from = ar.t0;
+  if (a == ar.b) *to = ar.t1;
+}
+
+// The model point at local t of arc `a` of the curve record at `address`,
+// a curve in the parameters of the support; false when either the curve or
+// the support does not answer.
+bool curve_point_on_support(int32_t support, int32_t address, int32_t a, double t, P3* point) {
+  const int32_t one = 1;
+  double uv[2];
+  int32_t patch[2], status = 0;
+  return uvare(&address, &t, &a, &uv[0], &uv[1], &patch[0], &patch[1]) == 0 &&
+         ypreva(&support, patch, &one, uv, &one, point->data(), &status) == 0;
+}
 }  // namespace
 
+// Four chords an arc (or the part of it in the range), in the order the
+// range runs, up or down the arcs; a joint between two arcs is given once.
 bool parameter_samples(int32_t edge, std::vector<P3>* points) {
   points->clear();
   const int32_t arcs_kind = 2, range_kind = 3;
@@ -66,18 +92,15 @@
       adres1(&edge, &range_kind, &range, &range_length) != 0 || range_length < 3)
     return false;
   const auto ar = kov::load<kov::curves::ArcRange>(kov::shw::record(range), 0);
-  if (ar.a < 1 || ar.b < ar.a) return false;
-  const int32_t one = 1;
-  for (int32_t a = ar.a; a <= ar.b; ++a) {
-    const double t0 = a == ar.a ? ar.t0 : 0.0, t1 = a == ar.b ? ar.t1 : 1.0;
+  if (ar.a < 1 || ar.b < 1) return false;
+  const int32_t step = ar.b < ar.a ? -1 : 1;
+  for (int32_t a = ar.a; a != ar.b + step; a += step) {
+    double t0 = 0, t1 = 0;
+    range_stretch(ar, a, &t0, &t1);
     for (int k = a == ar.a ? 0 : 1; k <= 4; ++k) {
-      const double t = t0 + (t1 - t0) * k / 4.0;
-      double uv[2], p[3];
-      int32_t patch[2], status = 0;
-      if (uvare(&address, &t, &a, &uv[0], &uv[1], &patch[0], &patch[1]) != 0 ||
-          ypreva(&support, patch, &one, uv, &one, p, &status) != 0)
-        return false;
-      points->push_back({p[0], p[1], p[2]});
+      P3 p{};
+      if (!curve_point_on_support(support, address, a, t0 + (t1 - t0) * k / 4.0, &p)) return false;
+      points->push_back(p);
     }
   }
   return true;
